READMEs can point at a place inside a source file, as `lib/part.cpp:42`, `part.cpp:42-50`, `part.cpp#L42` or `part.cpp#L42-L50`. Today the checker takes the number for part of the file name. With a folder in front, a correct reference is reported as a missing file, and without one it is silently not checked.

For files with one of the repository's own suffixes, such references should resolve when the file exists and has those lines. When the file exists but the lines do not, or the range runs backwards, the message should name the lines and the file. Messages for missing files keep their wording.

The decision starts in `classify`, where `ownSuffix` comes from `endsWithOwnSuffix(span)`. That function compares `fs::path(span).extension()` with a fixed list. For `part.cpp:42` the extension is `.cpp:42`, which equals no entry of the list, so a reference to a line does not count as a file of the repository.

What follows depends on whether the span holds a slash. The condition after `ownSuffix` returns early when there is neither a "/" nor an own suffix, so `part.cpp:42` yields no name at all. If `part.cpp` is renamed later, the README keeps quoting the old name and the check stays silent. That is exactly the kind of stale name this check exists to catch.

With a slash the result is the opposite mistake. `lib/part.cpp:42` goes on as a path, and `hasPath` looks for a file whose name literally ends in `:42`. It tries the README's folder, the root and the tail of every entry, and all three fail for an ordinary file. The final message then says that there is no file or folder `lib/part.cpp:42`, although `lib/part.cpp` may well be there.

There is also a quieter effect. Because `ownSuffix` is false for such a span, the first segment `lib` is kept as an identifier as well. If no folder `lib` exists but the word occurs in some source, the span can probably resolve through that word. A plain `lib/part.cpp` does not get this second reading, and a reference into the same file should not get it either.

The smallest remedy would be to cut the position off in `classify` and check the bare file. I don't want to stop there, because the number would then be accepted whatever it says. A README that points to line 400 of a file with 30 lines is as wrong as one that names a removed file, and the file's length is cheap to find out. So I want the position to survive until the lookup.

`quotedNameS` has no field for a position, and its declaration belongs to the header, which I leave alone. The path strings can carry it instead: `paths` already holds `lib/part.cpp:42` for a span with a slash, and the same form works for `part.cpp:42`. `hasPath` then interprets the string. This keeps its signature, and it puts the line check where `entries_` is accessible, which the tail lookup needs.

For parsing I add `matchPosition`, which fills a `linePositionS` and returns a bool, in the same manner as `matchIdentifier`. It accepts a colon or `#L`, a number, and optionally a dash with a second number. The part before the position must pass `endsWithOwnSuffix`. Therefore something like `host/x:80` is treated as it is today, and so is a reference with both line and column such as `part.cpp:42:7`, because its remainder `part.cpp:42` has no own suffix. Numbers start with a nonzero digit and have at most nine digits, so `std::stoul` cannot go out of range.

In `classify`, `ownSuffix` becomes true either for a real own suffix or for a position after one. I only try the position when the span has no space, since a spaced span is rejected by the next condition anyway and there is no point in running the regex over it. The later condition `!ownSuffix` then also drops the identifier reading for `lib/part.cpp:42`, which removes the quiet effect described above.

`hasPath` keeps its present three attempts first. A file that really has such a name still resolves, and a path without a position gets the same answer as before. Only when all three fail does it look for a position, and then it repeats the three attempts with the bare file and asks `hasLines` each time. The comparison with an entry's tail is needed twice now, so I move it into a small `endsWith` helper.

Several files can share a tail, for example two files named `util.h`. I let the reference resolve when any of them is long enough. A stricter rule would let the nearest file decide, but the present lookup already accepts any match without ranking them, and a README that gives only the file name doesn't say which one it means. The consequence is that a stale line number can hide behind a longer file of the same name, which I accept.

`lineCount` has two boundaries to get right. A file that ends in a newline has as many lines as newlines, while an unfinished last line counts as one more, and an empty file has none. `hasLines` requires a regular file, so a folder never satisfies a line reference, and it uses the `error_code` overload like the existing checks. A range such as `50-42` is rejected whatever the file's length, because it is most likely a typing mistake.

Suppose `lib/part.cpp` has 30 lines and the README is in the root. Today `lib/part.cpp:12` gives the path `lib/part.cpp:12`, which `hasPath` does not find, so with the folder `lib` present the reason reads "no file or folder lib/part.cpp:12". With the position understood, `hasLines` compares 12 with 30 and the span resolves. `part.cpp:12`, which today yields nothing, resolves through the tail `/part.cpp`.

For `lib/part.cpp:42` the lookup still fails, since 42 is greater than 30, but "no file or folder" would send the maintainer looking for a file that is there. `absentPathReason` therefore asks `hasPath` about the bare file and answers "no line 42 in lib/part.cpp", or "no lines 28-42 in lib/part.cpp" for that range. When the file itself is absent, the text stays "no file or folder" followed by the path with its position, exactly as now. The "no name" message for identifiers is unchanged.

The callers of `unresolvedNames` compare or go through its list of messages, so a test can pin the behaviour down there with a small temporary repository. It should cover the last existing line and the one after it, with and without a final newline, both notations, a backwards range, and a file found only by its tail. A test of `quotedNames` should show that `part.cpp:42` now yields a path and no identifier. The repository's own READMEs may hold references that were silent until now, so that run still has to be checked.

@@ -5,7 +5,9 @@
  * both a path and an identifier. The repositoryC constructor walks the tree, recording every
  * entry, the README.md files and the words of the other source files. unresolvedNames joins the
  * two: a path resolves through hasPath and an identifier through hasWord, and each span that
- * resolves neither way becomes one "README:LINE" message.
+ * resolves neither way becomes one "README:LINE" message. A path may end in a line position
+ * ("part.cpp:42", "part.cpp#L42-L50"); quotedNames leaves it on the path, and hasPath then wants
+ * the file to have those lines.
  */
 #include "tests/readmes/readme_names.h"
 
@@ -61,6 +63,29 @@
         ".h", ".cpp", ".cmake", ".sh", ".md", ".meta", ".txt", ".json", ".supp", ".dict"};
     return std::any_of(suffixes.begin(), suffixes.end(),
                        [&](const char* suffix) { return fs::path(span).extension() == suffix; });
+}
+
+// A place inside a file: "part.cpp:42", "part.cpp:42-50", "part.cpp#L42" or "part.cpp#L42-L50".
+struct linePositionS {
+    std::string file;      // what stands before the position
+    std::size_t first = 0; // 1-based
+    std::size_t last = 0;  // equal to first when one line is named
+};
+
+// Splits a path with a line position. Only a file with an own suffix can have one, so "host/x:80"
+// and "part.cpp:42:7" (whose rest "part.cpp:42" has the extension ".cpp:42") do not match. Nine
+// digits at most keep std::stoul in range.
+bool matchPosition(const std::string& path, linePositionS& position) {
+    // 1: the file, 2: the first line, 3: the last line of a range.
+    static const std::regex pattern(
+        R"(^(.+?)(?::|#L)([1-9]\d{0,8})(?:-L?([1-9]\d{0,8}))?$)");
+    std::smatch match;
+    if (!std::regex_match(path, match, pattern) || !endsWithOwnSuffix(match[1].str()))
+        return false;
+    position.file = match[1].str();
+    position.first = std::stoul(match[2].str());
+    position.last = match[3].matched ? std::stoul(match[3].str()) : position.first;
+    return true;
 }
 
 // std::getline yields no part after a trailing separator, so "a/b/" splits into "a" and "b", while
@@ -134,7 +159,10 @@
         quoted.identifier = identifierParts(name);
         return quoted;
     }
-    const bool ownSuffix = endsWithOwnSuffix(span);
+    // "part.cpp:42" names a file as much as "part.cpp" does. The position stays in the span, and
+    // so in the path, for hasPath to check.
+    linePositionS position;
+    const bool ownSuffix = endsWithOwnSuffix(span) || (!hasSpace && matchPosition(span, position));
     // Only spans with a "/" or one of the own suffixes go on as paths; a bare word that failed the
     // identifier match, such as "crash-*", ends here.
     if (hasSpace || (span.find('/') == std::string::npos && !ownSuffix))
@@ -149,7 +177,8 @@
         if (isPlaceholder(segment))
             return quoted;
     quoted.paths = expandedPaths(span);
-    // For a path without an own suffix, a first segment that reads as a plain name is kept too:
+    // For a path without an own suffix (a line position after the suffix does not take it away), a
+    // first segment that reads as a plain name is kept too:
     // "BM_PrintNumbers/0" gives the path and the word "BM_PrintNumbers", "swapi/" gives "swapi"
     // twice; unresolvedNames later picks which reading counts.
     if (!ownSuffix && matchIdentifier(span.substr(0, span.find('/')), name, call) && !call)
@@ -162,6 +191,40 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The size check needs at least one character before the tail, so an entry never is its own tail.
+bool endsWith(const std::string& entry, const std::string& tail) {
+    return entry.size() > tail.size() &&
+           entry.compare(entry.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// "a\nb\n" and "a\nb" both have two lines, and an empty text has none.
+std::size_t lineCount(const std::string& text) {
+    const auto newlines = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+    const bool unfinished = !text.empty() && text.back() != '\n';
+    return newlines + (unfinished ? 1u : 0u);
+}
+
+// Whether `file` is a regular file that has all the lines of the position; a range that runs
+// backwards ("50-42") is in no file.
+bool hasLines(const fs::path& file, const linePositionS& position) {
+    std::error_code error;
+    return position.first <= position.last && fs::is_regular_file(file, error) &&
+           position.last <= lineCount(readFile(file));
+}
+
+// Why hasPath refused `path`: the lines are named only when the file itself is there, so that
+// nobody looks for a file that was never gone.
+std::string absentPathReason(const repositoryC& repository, const fs::path& readmeFolder,
+                             const std::string& path) {
+    linePositionS position;
+    if (!matchPosition(path, position) || !repository.hasPath(readmeFolder, position.file))
+        return "no file or folder " + path;
+    std::string lines = "line " + std::to_string(position.first);
+    if (position.last != position.first)
+        lines = "lines " + std::to_string(position.first) + "-" + std::to_string(position.last);
+    return "no " + lines + " in " + position.file;
 }
 
 } // namespace
@@ -263,16 +326,26 @@
 }
 
 // The error_code overload reports a failing check as absent instead of throwing. Failing both
-// folders, the path may be the tail of any entry: "part.h" matches "lib/part/part.h", and the size
-// check needs at least one character before the added "/".
+// folders, the path may be the tail of any entry: "part.h" matches "lib/part/part.h".
 bool repositoryC::hasPath(const fs::path& readmeFolder, const std::string& path) const {
     std::error_code error;
     if (fs::exists(readmeFolder / path, error) || fs::exists(root_ / path, error))
         return true;
     const std::string tail = "/" + path;
+    if (std::any_of(entries_.begin(), entries_.end(),
+                    [&](const std::string& entry) { return endsWith(entry, tail); }))
+        return true;
+    // No entry has the path as its name, so a line position at its end is read as one. The file is
+    // looked for in the same three ways, and any match that is long enough will do.
+    linePositionS position;
+    if (!matchPosition(path, position))
+        return false;
+    if (hasLines(readmeFolder / position.file, position) ||
+        hasLines(root_ / position.file, position))
+        return true;
+    const std::string fileTail = "/" + position.file;
     return std::any_of(entries_.begin(), entries_.end(), [&](const std::string& entry) {
-        return entry.size() > tail.size() &&
-               entry.compare(entry.size() - tail.size(), tail.size(), tail) == 0;
+        return endsWith(entry, fileTail) && hasLines(root_ / entry, position);
     });
 }
 
@@ -309,9 +382,12 @@
         // Both dereferences are reached only when valid: with paths present, the continue above
         // leaves absentPath pointing at a missing one; without paths the span was kept for its
         // identifier, whose missing part absentPart points to.
+        const std::string reason =
+            quoted.paths.empty()
+                ? "no name " + *absentPart + " in the sources"
+                : absentPathReason(repository, readme.parent_path(), *absentPath);
         missing.push_back(where + ":" + std::to_string(quoted.line) + ": `" + quoted.span + "`: " +
-                          (quoted.paths.empty() ? "no name " + *absentPart + " in the sources"
-                                                : "no file or folder " + *absentPath));
+                          reason);
     }
     return missing;
 }
